The store check test for owner notes spells out twice which findings belong to the note folder: once when it collects their paths and again when it checks that the fix marked them as fixed. If one condition changes without the other, the two checks cover different findings. That rule should stand in one place, with the test checking exactly what it checks today.

NoteFindings selects the findings whose path contains lock::kNoteFolder, but it returns only their paths. The loop over fixed.findings needs the fixed flag as well, which those strings no longer carry. The loop therefore walks the whole report and repeats the same find comparison against std::string::npos. The cause of the duplication is the return type: the helper discards the rest of the StoreFinding too early. The risk is a quiet one, because a loop condition that drifts to match nothing makes no expectation at all and still passes.

I let NoteFindings return the StoreFinding objects themselves, in report order, so the loop can iterate over NoteFindings(fixed) and expect finding.fixed directly. The comparison with the expected list still needs plain strings, so a small second helper, NotePaths, takes the paths from NoteFindings and sorts them. Sorting belongs there because its only purpose is to make that comparison independent of report order, and the comment explaining it moves along. The test body then needs neither a mutable found nor a separate report variable.

A smaller alternative is a predicate that takes a finding and is called from both the helper and the loop. That shares the condition, but leaves the nested if inside the loop and the sorting step in the test body. Returning pointers into the report would avoid copying the findings, but CheckStore(root) is passed as a temporary here, so pointers returned from the helper would dangle once that statement ends. Copying a handful of findings costs nothing that matters in a test, and the returned vector stays alive for the whole range-based for loop.

Take a report that lists LOCKNOTE/stranger.txt, then LOCKNOTE/D002.NOTE, then a finding on Fol.001 elsewhere in the store. At present NoteFindings gives the two LOCKNOTE paths in that order, and the std::sort in the test puts D002.NOTE first. With the new helpers NotePaths gives D002.NOTE and stranger.txt already sorted, so found holds the same value. For the fixing run, suppose stranger.txt has fixed false and so does Fol.001. The present loop fails for stranger.txt, prints its path and skips Fol.001; the new loop does the same, because NoteFindings has already dropped Fol.001.

No expectation may become weaker. The expected list and its EXPECT_EQ stay as they are, the failure message still prints finding.path, and the check without the fix still runs before the one with it. The later expectation that NoteFindings(CheckStore(root)) is empty also keeps its meaning, since empty() answers the same for a vector of findings as for a vector of paths. I add no new case, because this test already exercises both helpers.

@@ -22,10 +22,19 @@
 // Keeps only the findings whose path contains the note folder's name, in the order the report
 // lists them. Findings elsewhere in the store are dropped so they cannot disturb the comparisons
 // below.
-std::vector<std::string> NoteFindings(const StoreCheckReport& report) {
+std::vector<StoreFinding> NoteFindings(const StoreCheckReport& report) {
+  std::vector<StoreFinding> kept;
+  for (const StoreFinding& finding : report.findings)
+    if (finding.path.find(lock::kNoteFolder) != std::string::npos) kept.push_back(finding);
+  return kept;
+}
+
+// The paths of the report's note findings. Sorting makes a comparison independent of the order in
+// which the check reports findings.
+std::vector<std::string> NotePaths(const StoreCheckReport& report) {
   std::vector<std::string> paths;
-  for (const StoreFinding& finding : report.findings)
-    if (finding.path.find(lock::kNoteFolder) != std::string::npos) paths.push_back(finding.path);
+  for (const StoreFinding& finding : NoteFindings(report)) paths.push_back(finding.path);
+  std::sort(paths.begin(), paths.end());
   return paths;
 }
 
@@ -56,10 +65,7 @@
   // A plain file with no note name counts as a planted entry too.
   std::ofstream(notes + "/stranger.txt") << "not a note\n";
 
-  const StoreCheckReport report = CheckStore(root);
-  std::vector<std::string> found = NoteFindings(report);
-  // Sorting makes the comparison independent of the order in which the check reports findings.
-  std::sort(found.begin(), found.end());
+  const std::vector<std::string> found = NotePaths(CheckStore(root));
   // Drawing 1's live note is absent from this list on purpose.
   const std::vector<std::string> expected = {
       notes + "/" + lock::DrawingNoteName(2), notes + "/" + lock::DrawingNoteName(3),
@@ -69,10 +75,8 @@
   StoreCheckOptions fix;
   fix.fix = true;
   const StoreCheckReport fixed = CheckStore(root, fix);
-  for (const StoreFinding& finding : fixed.findings) {
-    if (finding.path.find(lock::kNoteFolder) != std::string::npos) {
-      EXPECT_TRUE(finding.fixed) << finding.path;
-    }
+  for (const StoreFinding& finding : NoteFindings(fixed)) {
+    EXPECT_TRUE(finding.fixed) << finding.path;
   }
   // A third run without the fix proves that the removals really happened, not merely that the
   // findings were marked as fixed.
